The keyboard tests of the oven program window never open the outlet pressure for typing, so they probably run while that field is disabled. Its place in the Tab order is not checked, Ctrl+Tab is not tried from it, and a mnemonic whose field is disabled is not pressed. A user who chooses an outlet of their own does depend on all three. Please cover the field on both tabs: Tab stops at it, after the outlet choice, when it can be typed and passes it over otherwise, and its mnemonic reaches it. Ctrl+Tab from the program's outlet pressure should be covered too. Keep the existing checks as strict as they are.

The walk test takes its expected stops from the window as it finds it: TabStops is called right after the tab is made current, and nothing in that test touches the outlet first. A field that is disabled at that moment is therefore neither expected nor missed. That makes the test robust, but it also means that a field which opens only after a choice stays out of sight.

The outlet pressure is exactly such a field. The column model lets it be typed only for the "other" outlet, while one atmosphere and vacuum put their own pressure into the box. The calculator starts with an outlet of one atmosphere, so the program window probably opens with the box disabled.

The list of expected controls shows the gap as well. In kReadingOrder the outlet choice is followed directly by kInletPressureBox, and outletPressureBox does not occur between them. If the box moved to the end of the Tab order once it is enabled, the reading-order check would still pass.

The mnemonic test has a similar hole. It continues past any label whose buddy is disabled, before the key is sent. The label's letter is still compared with the others, because take runs before that check, but nobody learns whether the letter leads to the field. The Ctrl+Tab test names four controls, two tables, a number box and a combo box, and the outlet pressure is not one of them.

What I need is a way to put the window into the state where the box is open. I could call setCurrentIndex on the combo with a fixed index, but that ties the test to the order of the items and to which combo signal the window listens to. These tests are about the keyboard, so I would rather choose the outlet by keys: Home in the combo, then Down until the pressure box has the wanted enabled state. The number of Down presses is limited by the item count, and the helper returns whether the state was reached, so each caller can assert it and a failed choice cannot pass silently.

The same helper can look for the opposite state. With its last argument true it finds an outlet whose pressure is typed, and with false it finds one that fixes the pressure. That lets one test pin both sides on each tab: the box is a stop in the first case and is passed over in the second. The fixed case is worth having because a box that stayed enabled by mistake would otherwise look like one more legitimate stop.

The walk itself has to run in more than one state, so its checks belong in the fixture and not in a single test body. CheckWalk keeps all of them: more than six stops, no widget visited twice, the same set as TabStops, focus back on the first widget, and Shift+Tab giving the same sequence in reverse. The stop count becomes an EXPECT_GT, because an ASSERT cannot be used in a function that returns the visited names. It still fails the test, and an empty list returns early so that front() is never called on it.

For the reading order I put outletPressureBox into kReadingOrder between the outlet choice and the inlet pressure, where a user reads it. The existing test walks the window as it opens, so there the box must not be demanded. I prefer a narrow exception for this one id, controlled by a bool, to skipping whatever happens to be disabled. The general skip would weaken the present check, since a save button that became disabled by mistake would no longer be noticed.

The ids make this concrete. The program's outlet choice is 3108, its pressure box 3110 and the inlet pressure box 3120. With a fixed outlet the walk yields 3108 and later 3120, and indexOf for "3110" gives -1. Demanding the box there would fail, because -1 is never greater than the position reached so far, so CheckReadingOrder skips it when typedOutlet is false.

With a typed outlet the sequence should contain 3108, then 3110, then 3120. If the walk gave 3108, 3120 and only later 3110, the present list would accept it, because it knows nothing of 3110. Under the new list, 3110 moves last to its late position, and the check for 3120 then fails with its control number in the message. That is the regression I want to catch.

The translation tab has a column editor of its own, with outlet choice 3208 and pressure box 3210. There is no full reading order for that tab, and I do not want to invent one here. It is enough to require that the box comes after its outlet choice and that CheckWalk holds. ColumnOf maps the tab index to the right set of ids, so the new test and the mnemonic test do not repeat that choice.

In the mnemonic test I choose the typed outlet before the page's buttons and labels are gathered. All the labels are still visited and the minimum counts of 13 and 8 stay. The skip for disabled fields also stays, because other fields may be disabled for good reasons that I have not checked. It now fails if the skipped field is the outlet pressure, so that field cannot fall back into the gap without anyone noticing.

For Ctrl+Tab I open the program's outlet pressure before the loop and add its box to the list of controls. The loop already does what is needed: it returns to tab 0, focuses the control, expects tab 1 after Ctrl+Tab and tab 0 after Ctrl+Shift+Tab. The four controls listed today are tried exactly as before, only with a different outlet chosen.

One point rests on the layout code and still has to be confirmed by running the tests: that the pressure box sits directly below the outlet choice in the form, and so follows it in the Tab order. The column's fields are described in that order, gas to outlet pressure, so I expect it to hold. Both languages go through the new test, since it uses the same parameterised fixture, and the only new include is QComboBox for the item count.

@@ -1,6 +1,7 @@
 // The oven program window by keyboard alone: Tab through every control, Ctrl+Tab between the
 // tabs, and a mnemonic on each label, in both languages.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +39,7 @@
     kProgramColumn.diameterBox,
     kProgramColumn.filmBox,
     kProgramColumn.outletCombo,
+    kProgramColumn.outletPressureBox,  // a stop only while the outlet lets it be typed
     kInletPressureBox,
     kInitialTemperatureBox,
     kInitialHoldBox,
@@ -98,16 +100,32 @@
     }
 
     static QTabWidget* Tabs(CMethodWindow* window) { return window->findChild<QTabWidget*>(); }
-};
-
-TEST_P(MethodWindowKeysTest, TabVisitsEveryControlOnceInReadingOrderAndShiftTabGoesBack) {
-    CMethodWindow* window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    for (const int tab : {0, 1}) {
-        Tabs(window)->setCurrentIndex(tab);
-        QApplication::processEvents();
+
+    // The column editor on the tab.
+    static const ColumnEditorIds& ColumnOf(int tab) {
+        return tab == 0 ? kProgramColumn : kNewColumnEditor;
+    }
+
+    // Chooses by keys the first outlet whose pressure is typed, or the first that fixes it;
+    // false when the list has none.
+    static bool ChooseOutlet(QWidget* window, const ColumnEditorIds& column, bool typed) {
+        auto* outlet = window->findChild<QComboBox*>(QString::number(column.outletCombo));
+        auto* pressure = window->findChild<QWidget*>(QString::number(column.outletPressureBox));
+        if (!outlet || !pressure) return false;
+        outlet->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(outlet, Qt::Key_Home);
+        for (int item = 1; item < outlet->count() && pressure->isEnabled() != typed; ++item) {
+            QTest::keyClick(outlet, Qt::Key_Down);
+        }
+        return pressure->isEnabled() == typed;
+    }
+
+    // Tab visits every stop once and comes back to the start, Shift+Tab goes the same way back.
+    // Returns the names in the order Tab visits them.
+    static QStringList CheckWalk(QWidget* window) {
         const QList<QWidget*> stops = TabStops(window);
-        ASSERT_GT(stops.size(), 6);
+        EXPECT_GT(stops.size(), 6);
+        if (stops.isEmpty()) return {};
         const QList<QWidget*> forward = Walk(stops.front(), Qt::Key_Tab, Qt::NoModifier);
         QStringList names;
         for (const QWidget* widget : forward) names << Name(widget);
@@ -120,21 +138,62 @@
         QList<QWidget*> backward = Walk(forward.front(), Qt::Key_Backtab, Qt::ShiftModifier);
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(backward, forward);
-        if (tab != 0) continue;
+        return names;
+    }
+
+    // The program tab's names stand in reading order; the outlet pressure only if it is typed.
+    static void CheckReadingOrder(const QStringList& names, bool typedOutlet) {
+        SCOPED_TRACE(names.join(' ').toStdString());
         int last = -1;
         for (const int id : kReadingOrder) {
+            if (id == kProgramColumn.outletPressureBox && !typedOutlet) continue;
             const int at = names.indexOf(QString::number(id));
             EXPECT_GT(at, last) << "control " << id;
             last = std::max(last, at);
         }
     }
+};
+
+TEST_P(MethodWindowKeysTest, TabVisitsEveryControlOnceInReadingOrderAndShiftTabGoesBack) {
+    CMethodWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int tab : {0, 1}) {
+        Tabs(window)->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QStringList names = CheckWalk(window);
+        if (tab == 0) CheckReadingOrder(names, false);
+    }
+}
+
+// Tab stops at the outlet pressure, after the outlet, while it can be typed; it passes the box
+// over while the outlet fixes the pressure.
+TEST_P(MethodWindowKeysTest, TabStopsAtTheOutletPressureOnlyWhileItCanBeTyped) {
+    CMethodWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        Tabs(window)->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const ColumnEditorIds& column = ColumnOf(tab);
+        const QString pressure = QString::number(column.outletPressureBox);
+
+        ASSERT_TRUE(ChooseOutlet(window, column, true));
+        const QStringList names = CheckWalk(window);
+        EXPECT_GT(names.indexOf(pressure), names.indexOf(QString::number(column.outletCombo)));
+        if (tab == 0) CheckReadingOrder(names, true);
+
+        ASSERT_TRUE(ChooseOutlet(window, column, false));
+        EXPECT_FALSE(CheckWalk(window).contains(pressure));
+    }
 }
 
 TEST_P(MethodWindowKeysTest, CtrlTabSwitchesTabsFromAnyControlEvenTheTables) {
     CMethodWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     QTabWidget* tabs = Tabs(window);
-    for (const int id : {kRampTable, kFigureTable, kInitialTemperatureBox, kQuantityCombo}) {
+    ASSERT_TRUE(ChooseOutlet(window, kProgramColumn, true));
+    for (const int id : {kRampTable, kFigureTable, kInitialTemperatureBox, kQuantityCombo,
+                         kProgramColumn.outletPressureBox}) {
         SCOPED_TRACE(id);
         tabs->setCurrentIndex(0);
         auto* control = window->findChild<QWidget*>(QString::number(id));
@@ -156,6 +215,9 @@
     for (const int tab : {0, 1}) {
         Tabs(window)->setCurrentIndex(tab);
         QApplication::processEvents();
+        // With the outlet pressure open for typing, its label is tried like the rest.
+        const ColumnEditorIds& column = ColumnOf(tab);
+        ASSERT_TRUE(ChooseOutlet(window, column, true));
         QWidget* page = Tabs(window)->currentWidget();
         QMap<int, QString> taken;
         const auto take = [&taken](const QString& text) {
@@ -175,7 +237,10 @@
             SCOPED_TRACE(label->text().toStdString());
             ++labels;
             const QKeyCombination key = take(label->text());
-            if (!label->buddy()->isEnabled()) continue;
+            if (!label->buddy()->isEnabled()) {
+                EXPECT_TRUE(Name(label->buddy()) != QString::number(column.outletPressureBox));
+                continue;
+            }
             Tabs(window)->tabBar()->setFocus();
             // By code and text: the test library spells only Latin keys by code alone.
             const QString letter = QString(QChar(static_cast<char16_t>(key.key()))).toLower();
